A surface viewer passes on the begin and end of the surface's edit gesture, but swapping the surface in the middle of a gesture breaks the pairing. If the old surface is captured and the new one is not, subscribers get a begin and no end, although IsCaptured already answers false. In the opposite case they get an end without a begin. Subscribers should receive begin and end in turn whatever surface is set, with a missing event raised by the swap after the axis configs are bound. Swapping between two captured surfaces, or two idle ones, should raise neither event.

The viewer promises that subscribers can stay attached to it while SetSource changes the surface underneath. For the edit gesture this promise does not hold. The two capture relays are plain TConstCommand objects that call Notify on m_BeginCaptureEvent and m_EndCaptureEvent, so the viewer raises a capture event only when the current surface raises one. SetSource detaches both relays from the old surface and attaches new ones to the new surface, and nothing there asks whether a gesture is open on either side.

IsCaptured, on the other hand, forwards to m_Surface and therefore changes its answer the moment m_Surface is assigned. The viewer's flag can thus make a transition that no event announces. The capture interface says that each event fires on a transition and that the flag changes before its event, so a subscriber is entitled to treat begin and end as a bracket. A subscriber that opens an undo step or suspends some work on begin probably stays in that state until some later gesture happens to end.

Take surface A with a gesture running and surface B idle. A.BeginCapture() gives the viewer's subscribers one begin. With the present lines, SetSource(B) removes the relays from A and raises no capture event, and A.EndCapture() no longer reaches the viewer. The totals are one begin and zero ends, while IsCaptured returns false. With the new lines, SetSource(B) raises the end itself, so the totals are one and one, and the later A.EndCapture() still changes nothing.

The opposite order fails as well. With A idle and B already captured, SetSource(B) today raises no begin, and B.EndCapture() then delivers an end, which makes zero begins and one end. With the new lines the swap raises begin, B.EndCapture() raises end, and the two events pair up again.

The most direct repair compares IsCaptured on the old surface with IsCaptured on the new one inside SetSource. That covers both examples, but it compares the wrong things. What matters is what the viewer's subscribers were told last, and that can lag behind the old surface's flag, because the flag changes before the event runs.

Suppose another listener of A, registered ahead of the viewer's relay, calls SetSource(B) while A is notifying its end. A.IsCaptured() is already false, so the comparison finds two idle surfaces and does nothing. The relay is then removed before it has run, and the end is lost. The same call during A's begin would find A captured and raise an end for a begin that nobody received.

So I record what was announced. A small file-local command, CGestureRelay, replaces the two TConstCommand relays. The begin relay and the end relay of one viewer share an open flag, and each relay raises its event only if that flag has to change. The state sits in the commands because m_BeginRelay and m_EndRelay are already ICommand pointers, which means the class declaration can stay as it is. A std::shared_ptr<bool> lets both commands hold the flag without making one of them depend on the lifetime of the other.

The flag has to survive a swap, so the relays can no longer be deleted and made again in SetSource. Nothing requires that anyway, because they refer to the viewer's providers and not to a surface. I make them once in the constructor, and SetSource detaches them with the one-argument RemoveListener, which never deletes the command. The update listener keeps its present handling, since it carries no state and has no part in this problem.

The constructor sets the flag from surface.IsCaptured(). A viewer created in the middle of a gesture therefore raises no begin, and it still passes on the end, as it does now. The constructor's own call to SetSource now finds two relays that exist but are not registered on the surface. RemoveListener removes the entries of a command, and there are none, so that call is harmless.

With such relays the swap itself needs very little. After the bindings, SetSource runs the begin relay if m_Surface is captured and the end relay otherwise. If subscribers already know that state, the relay returns without raising anything. This is how a swap between two captured surfaces stays silent: subscribers see one gesture that continues and ends when the new surface ends it. Raising an end and a begin there would be worse, because IsCaptured would answer true while the end is being delivered.

I run the relay after the three SetParamInfo calls and not directly after the assignment of m_Surface. A subscriber that reads positions on begin or end then finds X, Y and Z all bound to the new surface. The bindings also notify, and a handler may call SetSource again or start a gesture on the new surface from there. Because the final step reads m_Surface and the shared flag at that moment, it settles on the current state in those cases too.

Ignoring a repeated begin or end is a visible change only for a surface that breaks the contract by raising the same event twice in a row. It does help one legitimate case, though. A provider also runs listeners that are added while it is notifying, so a swap to B from inside B's begin event attaches a relay that the same pass then runs. The swap has already raised begin, and the shared flag stops the relay from raising it a second time.

In Execute the flag is written before Notify, so a subscriber that swaps the surface from inside the event meets an up-to-date flag. Notify is also the last statement, because a subscriber may destroy the viewer, and the relay with it. The description at the top of the source says that capture events go straight to their provider. This stops being true, so it has to be reworded.

Tests should count begin and end on the viewer for the four combinations of idle and captured surfaces, and should finish the gesture on the new surface where there is one. They should also end the gesture on the old surface after the swap and expect no further event. A further case should call SetSource from a listener registered on the old surface before the viewer exists, during that surface's end event, and expect exactly one end. It is also worth checking that IsCaptured already returns the new state inside the begin or end handler that the swap triggers.

@@ -1,19 +1,63 @@
 /*
  * Translates between widget positions and a surface's values through three axis configs, and
  * gathers the events of the surface and the configs into providers of its own. A value change on
- * the surface runs Update, a config change runs OnConfigChanged, and capture and zoom events go
- * straight to the matching provider. SetSource swaps the surface underneath while subscribers stay
- * attached to the viewer. The current surface must still be alive at each swap and at destruction,
+ * the surface runs Update, a config change runs OnConfigChanged, and zoom events go straight to the
+ * matching provider. Capture events pass through two relays that remember whether subscribers
+ * know of an open gesture.
+ * SetSource swaps the surface underneath while subscribers stay attached to the viewer. When the
+ * swap opens or closes a gesture for them, SetSource raises the begin or end event that neither
+ * surface would deliver. The current surface must still be alive at each swap and at destruction,
  * because listeners are removed from it then.
  */
 #include "Zephal/DataModel/Controls/SurfaceViewer.h"
 
+#include <memory>
+
 namespace Zephal
 {
 namespace DataModel
 {
 namespace Controls
 {
+
+namespace
+{
+
+// Passes one end of the surface's edit gesture on to the matching provider of the viewer.
+//
+// The begin relay and the end relay of a viewer share one open flag. It holds what the viewer's
+// subscribers were told last, whichever surface that came from. A relay raises its event only
+// when the flag has to change, so subscribers get begin and end in turn even when the surface is
+// swapped between the two, and running a relay that has nothing new to tell does nothing.
+class CGestureRelay : public virtual Core::ICommand
+{
+public:
+    // opens is true for the begin relay and false for the end relay. The event is borrowed: it
+    // must live as long as the relay can run.
+    CGestureRelay(const Core::CEventProvider& event, const std::shared_ptr<bool>& open, bool opens)
+        : m_Event(event), m_Open(open), m_Opens(opens)
+    {
+    }
+
+    void Execute() override
+    {
+        if (*m_Open == m_Opens)
+        {
+            return;
+        }
+        // The flag changes first, because a subscriber may swap the surface from inside the event.
+        *m_Open = m_Opens;
+        // Nothing may follow this call: a subscriber may destroy the viewer and this relay with it.
+        m_Event.Notify();
+    }
+
+private:
+    const Core::CEventProvider& m_Event;
+    std::shared_ptr<bool> m_Open;
+    bool m_Opens;
+};
+
+} // namespace
 
 CSurfaceViewer::CSurfaceViewer(IConstSurfaceObject& surface)
     : m_Surface(&surface), m_XConfig(surface.GetInfo().GetXInfo()),
@@ -32,8 +76,15 @@
         Config(axis).GetChangedEvent().AddListener(m_ChangedListeners[axis]);
         Config(axis).GetZoomChangedEvent().AddListener(m_ZoomListeners[axis]);
     }
+    // The capture relays refer to this viewer's providers and not to a surface, so they are made
+    // once and only move in SetSource; their shared flag has to survive the swap. A viewer made in
+    // the middle of a gesture starts with the flag set: it raises no begin, but passes the end on.
+    std::shared_ptr<bool> const gestureOpen = std::make_shared<bool>(surface.IsCaptured());
+    m_BeginRelay = new CGestureRelay(m_BeginCaptureEvent, gestureOpen, true);
+    m_EndRelay = new CGestureRelay(m_EndCaptureEvent, gestureOpen, false);
     // SetSource first detaches from m_Surface, so the initializer list must have set it; on this
-    // call the three surface listener pointers are still null.
+    // call the update listener is still null and the relays are not registered yet, so there is
+    // nothing to detach.
     CSurfaceViewer::SetSource(surface);
 }
 
@@ -60,16 +111,13 @@
 void CSurfaceViewer::SetSource(IConstSurfaceObject& surface)
 {
     // Detaching comes before m_Surface changes, or the old surface would keep commands that point
-    // into this viewer.
+    // into this viewer. The capture relays are detached without being deleted, because they
+    // remember whether subscribers still wait for the end of a gesture.
     m_Surface->GetValueChangedEvent().RemoveListener(m_UpdateListener, true);
-    m_Surface->GetBeginCaptureEvent().RemoveListener(m_BeginRelay, true);
-    m_Surface->GetEndCaptureEvent().RemoveListener(m_EndRelay, true);
+    m_Surface->GetBeginCaptureEvent().RemoveListener(m_BeginRelay);
+    m_Surface->GetEndCaptureEvent().RemoveListener(m_EndRelay);
     m_Surface = &surface;
     m_UpdateListener = new Core::TCommand<CSurfaceViewer>(this, &CSurfaceViewer::Update);
-    m_BeginRelay = new Core::TConstCommand<Core::CEventProvider>(&m_BeginCaptureEvent,
-                                                                 &Core::CEventProvider::Notify);
-    m_EndRelay = new Core::TConstCommand<Core::CEventProvider>(&m_EndCaptureEvent,
-                                                               &Core::CEventProvider::Notify);
     m_Surface->GetValueChangedEvent().AddListener(m_UpdateListener);
     m_Surface->GetBeginCaptureEvent().AddListener(m_BeginRelay);
     m_Surface->GetEndCaptureEvent().AddListener(m_EndRelay);
@@ -78,6 +126,11 @@
     m_XConfig.SetParamInfo(m_Surface->GetInfo().GetXInfo());
     m_YConfig.SetParamInfo(m_Surface->GetInfo().GetYInfo());
     m_ZConfig.SetParamInfo(m_Surface->GetInfo().GetZInfo());
+    // The swap may have closed or opened a gesture as subscribers see it: the old surface can no
+    // longer deliver its end, and the new one may have raised its begin before the relays were
+    // attached. The relay raises the missing event, or does nothing when subscribers already know
+    // the state. This comes last, so that handlers find all three axes bound to the new surface.
+    (m_Surface->IsCaptured() ? m_BeginRelay : m_EndRelay)->Execute();
 }
 
 const CParamViewerConfig& CSurfaceViewer::GetXConfig() const
@@ -158,6 +211,8 @@
 
 bool CSurfaceViewer::IsCaptured() const
 {
+    // During SetSource this already answers for the new surface, before the begin or end event of
+    // the swap is raised: the flag changes before its event, as it does on the surface itself.
     return m_Surface->IsCaptured();
 }
 
